The hammer motion tests run the glide only in frames as long as one fixed step, and drag only in 1/60 s frames with a single finger move. A glide or drag turn that secretly depended on the frame rate would still pass. The tests should also show that the glide follows fixed steps through short and long frames, lands exactly, and owes nothing after a stop. A drag should turn by its pixels whatever the frame length or number of moves, with the upper yaw limit checked in each frame. Players' devices run at many frame rates.

The constant FIXED is 0.02, and its comment says that one frame is exactly one fixed step. That is convenient for arithmetic, but it hides a distinction that matters for the hammer. When the frame length equals the step length, moving once per frame by the frame's duration and moving once per fixed step give the same positions. The glide tests run their frames at that length, so they cannot tell the two apart.

The controller is meant to belong to the second kind. HammerEffectController overrides FixedUpdate, and its header describes a glide of one fixed step at a time, at 0.7 units and 10 degrees per second. If someone moved that code to Update, or kept it in FixedUpdate but scaled it by the frame's deltaTime, the present checks would most likely stay green while the hammer moved differently on a real display.

A concrete case shows the gap. With a target ten units away along z and a start at z = 3, a frame of 0.02 s brings the hammer to 3.014 under either scheme. A frame of 0.015 s that contains no fixed step must leave it at 3, whereas a glide driven by Update would reach 3.0105. A frame of 0.045 s that contains two steps must add 0.028, whereas a FixedUpdate scaled by the frame's duration would add 0.063. Only frames of other lengths expose these mistakes.

So I want a short schedule of uneven frames: 0.015, 0.015, 0.045, 0.003 and 0.033 s. After the 0.02 s start-up frame, game time ends those frames at 0.035, 0.05, 0.095, 0.098 and 0.131 s. With a step every 0.02 s that gives 0, 1, 2, 0 and 2 steps. None of these times falls on a multiple of 0.02, so the schedule does not lean on how the engine rounds a time that lands exactly on a step.

I could write those five counts into the test as expected values, but then a hammer test would also be asserting how the engine schedules its steps, and that belongs to the engine's own tests. Instead, a tiny StepCounter component counts its own FixedUpdate calls on a separate node. The fixture creates it before the start-up frame, so it becomes eligible for fixed steps at the same time as the hammer. The expected pose is then computed from the number of steps that really ran.

Counting this way has one weakness: if every frame happened to hold exactly one step, the comparison would pass without proving anything new. The test therefore also requires that at least one frame in the schedule held no step and at least one held more than one. If the engine's scheduling ever changes enough to flatten the schedule, the test says so instead of quietly losing its point.

For the rotation I measure the angle that remains to the target, not the angle turned from the start. Quat::Angle most likely rests on an arc cosine, which is very coarse in float when the two rotations nearly coincide, and a frame without steps compares a rotation with itself. The remaining angle starts at 90 degrees and shrinks by 0.2 per step, and there the function is well conditioned. A tolerance of 0.01 degrees is then ample, yet still far below the 0.15 degrees that a wrongly driven 0.015 s frame would add.

Landing deserves its own case, because several steps in one frame may pass the target. With a target at z = 3.02 the first step reaches 3.014 and leaves 0.006, which is less than one step. Vec3::MoveTowards returns the target itself when it is that close, so the second step lands exactly and later steps must keep the pose. Two frames of 0.05 s contain more than two steps, and an exact comparison is right because the value is copied rather than computed.

Stopping is the other place where frame length could leak in. The fixed steps that pass while IsStopped is set must not be saved up and paid out on release. I run the whole uneven schedule while the hammer is stopped, check that the position is still exactly (1, 2, 3), and then release it for one frame of 0.05 s. The hammer may move only 0.014 for each step in that frame, which is three steps by the same clock arithmetic, or 0.042 units.

The drag turn needs the complementary check. HammerRotator works in Update, and its sensitivity is given in degrees per pixel, so time should not enter at all. The drag helper always runs frames of 1/60 s and makes the whole movement in a single one. A turn multiplied by deltaTime and by sixty, a common way of normalising motion, would pass at that rate and turn twice as far in frames of 1/30 s.

The new case drags by -20 pixels from yaw 90 and expects 100 every time: in one move at 1/30 and 1/144 s, and in four moves at 1/60 and 1/144 s. Each of the four moves is 5 pixels and adds 2.5 degrees. The existing tolerance of 0.001 degrees should still be enough, since a handful of Euler round trips in float loses far less than that.

Splitting a drag does change the outcome at the upper limit, and this is worth recording as intended behaviour. The yaw is compared with maxAngle, 140 by default, before each frame's turn, and the result is not clamped. From 132, a single move of -40 pixels takes the whole 20 degrees and ends at 152. The same distance in four moves goes to 137 and then 142, after which the last two moves are refused. A test that claimed a split drag is always equivalent would therefore be wrong, so I keep the equivalence case well inside the limits and give the limit its own case.

To support this I let the finger-down helper take a frame length and pull the moving and lifting part of DragFrame into a helper that takes the number of moves and the frame length. DragFrame then calls it with one move at 1/60 s, so its callers feed the same touches in the same frames as before. A separate copy of the sequence would be shorter to introduce, but the lift frame and the clearing frame after it are easy to get wrong and should exist once.

Only the tests change, and the existing checks keep their values and tolerances. What remains to be confirmed by a run is that the controller scales each step by the fixed duration. Its header describes it so, and if it used the frame's duration instead, the uneven schedule would expose a genuine defect rather than a fault in the test. The speeds in the new glide cases are the authored defaults, so they also pin 0.7 units and 10 degrees per second in frames that are not one step long.

@@ -26,6 +26,16 @@
 // preference store holds. Exact comparison is kept for values that are copied or clamped; stepped
 // or trigonometric results get a tolerance.
 constexpr double FIXED = 0.02;  // one frame = exactly one fixed step
+constexpr double FRAME = 1.0 / 60.0;  // the usual frame of the drag tests
+// Frames of other lengths. After the 0.02 s start-up frame they end at 0.035, 0.05, 0.095, 0.098
+// and 0.131 s, never on a multiple of the step, so they hold 0, 1, 2, 0 and 2 fixed steps.
+constexpr double UNEVEN[] = {0.015, 0.015, 0.045, 0.003, 0.033};
+
+// Counts the fixed steps the engine really ran, so that the glide can be compared with them.
+struct StepCounter : Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
 
 // The controller sits on its own node and moves the origin node, so pose checks read origin. The
 // start at (1, 2, 3) with yaw 90 is neither zero nor identity, so a target left at its defaults
@@ -33,6 +43,7 @@
 struct HammerFixture : ::testing::Test {
   Engine e;
   Node* origin = nullptr;
+  StepCounter* counter = nullptr;
   HammerEffectController* hammer = nullptr;
   void SetUp() override {
     origin = &e.CreateNode("HammerOrigin");
@@ -45,7 +56,14 @@
     // ignored.
     hammer->Init();
     hammer->ResetLookPoint();
+    counter = &e.CreateNode("Counter").AddComponent<StepCounter>();
     e.RunFrame(FIXED);  // started: fixed steps reach it from the next frame on
+  }
+  // Runs one frame of the given length and returns how many fixed steps it held.
+  int StepsIn(double seconds) {
+    int before = counter->steps;
+    e.RunFrame(seconds);
+    return counter->steps - before;
   }
 };
 
@@ -147,6 +165,47 @@
   EXPECT_NEAR(origin->Position().z, 3 - 0.014f, 1e-5f);
 }
 
+// In frames of exactly one step, a glide driven by the frame's duration looks the same as one
+// driven by fixed steps. Uneven frames tell them apart: no step, no movement; two steps, twice.
+TEST_F(HammerFixture, GlideFollowsFixedStepsWhateverTheFrameLength) {
+  Quat target = Quat::AngleAxis(90, Vec3::Right()) * origin->Rotation();
+  hammer->SetLookPoint(target, {1, 2, 13}, false);
+  int total = 0, emptyFrames = 0, longFrames = 0;
+  for (double seconds : UNEVEN) {
+    int steps = StepsIn(seconds);
+    total += steps;
+    if (steps == 0) ++emptyFrames;
+    if (steps > 1) ++longFrames;
+    EXPECT_NEAR(origin->Position().z, 3 + 0.014f * total, 1e-5f) << seconds;
+    // The angle left, not the angle turned: near 90 degrees it does not suffer from acos near 1.
+    EXPECT_NEAR(Quat::Angle(origin->Rotation(), target), 90 - 0.2f * total, 1e-2f) << seconds;
+  }
+  // Without both kinds of frame the comparison above would prove nothing new.
+  EXPECT_GT(emptyFrames, 0);
+  EXPECT_GT(longFrames, 0);
+}
+
+// The first step reaches 3.014, the second lands on 3.02, and the steps after it must stay there.
+TEST_F(HammerFixture, LongFramesLandOnTheTargetAndStayThere) {
+  hammer->SetLookPoint(origin->Rotation(), {1, 2, 3.02f}, false);
+  int steps = StepsIn(0.05);
+  steps += StepsIn(0.05);
+  EXPECT_GT(steps, 2);
+  EXPECT_EQ(origin->Position(), Vec3(1, 2, 3.02f));
+}
+
+// Steps that pass while the hammer is stopped are lost, not saved up for the release.
+TEST_F(HammerFixture, StopThroughUnevenFramesOwesNoSteps) {
+  hammer->IsStopped = true;
+  hammer->SetLookPoint(origin->Rotation(), {1, 2, 13}, false);
+  for (double seconds : UNEVEN) e.RunFrame(seconds);
+  EXPECT_EQ(origin->Position(), Vec3(1, 2, 3));
+  hammer->IsStopped = false;
+  int steps = StepsIn(0.05);
+  EXPECT_GT(steps, 0);
+  EXPECT_NEAR(origin->Position().z, 3 + 0.014f * steps, 1e-5f);
+}
+
 TEST(HammerItem, AimStartsAtTheHitPointAlongItsNegatedRight) {
   Engine e;
   Node& rig = e.CreateNode("rig");
@@ -190,20 +249,26 @@
   }
   // The frame after the touch makes (300, 300) the known start, so the next move is a drag of
   // exactly dx.
-  void FingerDown() {
+  void FingerDown(double frame = FRAME) {
     e.GetInput().FingerDown(0, {300, 300});
-    e.RunFrame(1.0 / 60.0);
+    e.RunFrame(frame);
+  }
+  // Moves the finger by dx in all, in equal parts over the given number of frames, then lifts it.
+  void MoveAndLift(float dx, int moves, double frame) {
+    for (int i = 1; i <= moves; ++i) {
+      e.GetInput().FingerMove(0, {300 + dx * i / moves, 300});
+      e.RunFrame(frame);
+    }
+    // The lift frame still carries the ended touch. The second frame clears it, so the next
+    // drag starts with a new finger and no leftover movement.
+    e.GetInput().FingerUp(0);
+    e.RunFrame(frame);
+    e.RunFrame(frame);
   }
   // One frame in which the finger moved by dx (the finger goes down a frame earlier).
   void DragFrame(float dx, bool alreadyDown = false) {
     if (!alreadyDown) FingerDown();
-    e.GetInput().FingerMove(0, {300 + dx, 300});
-    e.RunFrame(1.0 / 60.0);
-    // The lift frame still carries the ended touch. The second frame clears it, so the next
-    // DragFrame starts with a new finger and no leftover movement.
-    e.GetInput().FingerUp(0);
-    e.RunFrame(1.0 / 60.0);
-    e.RunFrame(1.0 / 60.0);
+    MoveAndLift(dx, 1, FRAME);
   }
 };
 
@@ -245,6 +310,32 @@
   EXPECT_NEAR(p.x, -3.0f * std::sin(10.0f * 3.14159265f / 180.0f), 1e-4f);
 }
 
+// The sensitivity is per pixel, so neither the frame length nor the number of moves matters.
+TEST_F(RotatorFixture, TurnDependsOnPixelsNotOnFrames) {
+  struct Case {
+    double frame;
+    int moves;
+  };
+  for (Case c : {Case{1.0 / 30.0, 1}, Case{1.0 / 144.0, 1}, Case{FRAME, 4}, Case{1.0 / 144.0, 4}}) {
+    rig->SetRotation(Quat::Euler(0, 90, 0));
+    FingerDown(c.frame);
+    MoveAndLift(-20, c.moves, c.frame);
+    EXPECT_NEAR(rig->EulerAngles().y, 100.0f, 1e-3f) << c.frame << " s, moves: " << c.moves;
+  }
+}
+
+// One move of 40 pixels starts below 140 and is taken whole. In four moves the yaw goes to 137 and
+// 142, and the last two are refused.
+TEST_F(RotatorFixture, UpperLimitIsCheckedInEachFrameOfADrag) {
+  rig->SetRotation(Quat::Euler(0, 132, 0));
+  DragFrame(-40);
+  EXPECT_NEAR(rig->EulerAngles().y, 152.0f, 1e-3f);
+  rig->SetRotation(Quat::Euler(0, 132, 0));
+  FingerDown();
+  MoveAndLift(-40, 4, FRAME);
+  EXPECT_NEAR(rig->EulerAngles().y, 142.0f, 1e-3f);
+}
+
 TEST_F(RotatorFixture, BlockedOrUntouchedDoesNothing) {
   rig->SetRotation(Quat::Euler(0, 90, 0));
   camera->SetRotation(Quat::Euler(20, 0, 0));
